In the hero selection screen, the soldier, strategy and preset choosers are each opened by their own copy of the same code, and the same check for a finished button touch precedes each of them. The row's arms and tactic buttons are looked up by layout name in several places, and a strategy is written onto its button in two. A change to any of these must be repeated by hand and can easily be missed. Please bring each of them down to one definition. What the player sees, what is stored and what is sent must stay the same.

Three handlers on this screen open a ChooseBox: btnSoilderSelectEvent, btnStrategySelectEvent and the kProject branch of btnEndTouchEvent. Each one creates the box, calls setParams with this as the target, passes a callback, a title from g_getText, a map of entries and an initial key, and then adds the box at kChooserZOrder. Only the callback, the title key, the entries and the initial key differ. The remaining code is the same three statements written three times.

The same handlers also share their opening. Each returns unless the event is TOUCH_EVENT_ENDED, casts the sender to Button and returns if the cast gives nullptr. That is one question, namely which button was just tapped, spread over three statements in each handler. I want it to have one answer, in a function that returns the button or nullptr.

The third repetition concerns the rows. The tick already has a small accessor, tickOf, which keeps the layout name "checkBox1" out of the code that uses it. The two buttons of a row have no such accessor, so the names "btnArms" and "btnTactic" appear in showListItemInfo and again where the formation is assembled, and "btnTactic" appears once more in chooseBoxSelStrategyCallBack. Since tickOf already sets the pattern, I add armsOf and tacticOf beside it in the same form.

The fourth repetition matters most for correctness. A tactic button holds its strategy twice: as its tag, which FormationString::append reads on confirmation, and as its title, which the player reads. showListItemInfo and chooseBoxSelStrategyCallBack both set this pair by hand. If one of them ever set only half of it, the screen would show one strategy and store another. A single showStrategy that always writes both makes that rule explicit.

All of this goes into the file's anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing here calls for that, because addChild and kChooserZOrder are both public. The chooser function takes the screen as a parameter and uses it both as the callback target and as the parent, so those two cannot drift apart.

I considered folding the soldier and strategy handlers into one, because both also set editRow from the button's z-order. The preset chooser, however, applies to the whole list and must leave editRow alone, so that assignment does not belong in the shared opening code. Keeping it in the two row handlers leaves a visible difference between choosers that edit a row and the one that does not. Both handlers also have to remain as separate members, because the rows' buttons register them by name.

Take a tap on the arms button of the third row, whose z-order is 2, and suppose its tag is 4. Today the handler passes the touch check, sets editRow to 2 and opens a chooser titled from "select_soilder_pls" with initial key 4. Under the new code, tappedButton returns the same button, editRow becomes 2, and openChooser receives the same callback, key, entries and initial key 4. If the event is any other touch phase, the present code returns at its first line. The new code gets nullptr and returns before it touches editRow.

For the strategy callback, suppose the player confirms key 3 and g_swordmanStrategyMap contains it. Today the button's tag becomes 3 and its title becomes the g_codeText result for 3. With showStrategy(tacticOf(row), 3) both values come out the same. If the map lacks the key, the check ahead of this returns first, and that check stays where it is. In showListItemInfo the fallback to kDefaultStrategy for a strategy of 0 still runs before the button is written, so the helper never has to know about defaults.

One ordering detail in btnEndTouchEvent needs care. It clears formation before it looks at the event type, so even a touch that has only begun empties that string. That may look odd, but it is present behaviour, and this work is meant to change none. I therefore leave formation.clear() as the first statement and ask for the tapped button only after it. Moving the clear behind the check would be a separate decision.

There is one small shift in evaluation order. Today ChooseBox::create() runs before the entries are computed, whereas soldierChoices() and presetChoices() will now be evaluated as arguments before the box is created. Both only read data and build a map, as far as I know, so the order cannot affect the result. The temporary map lives until the call to openChooser has finished, which covers the use in setParams, just as it does now. The title is still looked up with g_getText, but inside the helper, so the handlers pass only the text key.

Nothing outside this file has to move. The public handlers, the callbacks and the static presetChoices() keep their names and signatures, and the existing hero selection tests call some of these members directly. The formation string is still assembled from the row's tag, the arms button's tag and the tactic button's tag, in that order, so whatever is stored and sent to the server keeps its format.

Because behaviour should be identical, existing tests that cover this screen should keep passing without adjustment. If I extended them, I would pin three things. An ended touch on each of the three buttons adds one ChooseBox with the expected initial key, which is 0 for the preset chooser, while a began touch adds none. Opening the preset chooser leaves editRow unchanged. After chooseBoxSelStrategyCallBack receives a node with a valid key, the tactic button's tag and title both match that key, and with a key outside the map neither of them changes.

@@ -24,7 +24,29 @@
 constexpr int kGuideSelectAllStep = 1003;
 constexpr int kGuideConfirmStep = 1000;
 
+// The controls of a hero row.
 CheckBox* tickOf(Widget* row) { return g_layoutChild<CheckBox>(row, "checkBox1"); }
+Button* armsOf(Widget* row) { return g_layoutChild<Button>(row, "btnArms"); }
+Button* tacticOf(Widget* row) { return g_layoutChild<Button>(row, "btnTactic"); }
+
+// The button whose touch has just ended; nullptr for any other touch event or sender.
+Button* tappedButton(eng::Ref* sender, eng::ui::TouchEventType type) {
+    return type == eng::ui::TOUCH_EVENT_ENDED ? dynamic_cast<Button*>(sender) : nullptr;
+}
+
+// A tactic button carries its strategy as its tag and shows the strategy's name: always set both.
+void showStrategy(Button* btnTactic, int strategy) {
+    btnTactic->setTag(strategy);
+    btnTactic->setTitleText(g_codeText(g_swordmanStrategyMap, strategy));
+}
+
+// Opens a chooser over the screen; the screen's callback gets a node tagged with the confirmed key.
+void openChooser(SelectHero4Fighting* screen, eng::SEL_CallFuncN callback, const std::string& titleKey,
+                 const std::map<int, std::string>& items, int initialKey) {
+    ChooseBox* chooser = ChooseBox::create();
+    chooser->setParams(screen, callback, g_getText(titleKey), items, initialKey);
+    screen->addChild(chooser, SelectHero4Fighting::kChooserZOrder);
+}
 
 // The player's science level of a hero kind.
 int scienceLevel(int kind) {
@@ -85,8 +107,8 @@
     row->setTag(hero.id);
     row->setLocalZOrder(index);
     CheckBox* tick = tickOf(row);
-    auto* btnArms = g_layoutChild<Button>(row, "btnArms");
-    auto* btnTactic = g_layoutChild<Button>(row, "btnTactic");
+    Button* btnArms = armsOf(row);
+    Button* btnTactic = tacticOf(row);
     if (soldierId == 0)
         btnArms->addTouchEventListener(this, toucheventselector(SelectHero4Fighting::btnSoilderSelectEvent));
     btnTactic->addTouchEventListener(this, toucheventselector(SelectHero4Fighting::btnStrategySelectEvent));
@@ -128,8 +150,7 @@
     btnArms->setTitleFontSize(20);
 
     if (strategy == 0) strategy = kDefaultStrategy;
-    btnTactic->setTitleText(g_codeText(g_swordmanStrategyMap, strategy));
-    btnTactic->setTag(strategy);
+    showStrategy(btnTactic, strategy);
     btnTactic->setLocalZOrder(index);
     btnTactic->setTitleFontSize(20);
 }
@@ -186,25 +207,19 @@
 }
 
 void SelectHero4Fighting::btnSoilderSelectEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TOUCH_EVENT_ENDED) return;
-    auto* button = dynamic_cast<Button*>(sender);
+    Button* button = tappedButton(sender, type);
     if (!button) return;
     editRow = button->getLocalZOrder();
-    ChooseBox* chooser = ChooseBox::create();
-    chooser->setParams(this, callfuncN_selector(SelectHero4Fighting::chooseBoxSelSoilderCallBack),
-                       g_getText("select_soilder_pls"), soldierChoices(), button->getTag());
-    addChild(chooser, kChooserZOrder);
+    openChooser(this, callfuncN_selector(SelectHero4Fighting::chooseBoxSelSoilderCallBack), "select_soilder_pls",
+                soldierChoices(), button->getTag());
 }
 
 void SelectHero4Fighting::btnStrategySelectEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TOUCH_EVENT_ENDED) return;
-    auto* button = dynamic_cast<Button*>(sender);
+    Button* button = tappedButton(sender, type);
     if (!button) return;
     editRow = button->getLocalZOrder();
-    ChooseBox* chooser = ChooseBox::create();
-    chooser->setParams(this, callfuncN_selector(SelectHero4Fighting::chooseBoxSelStrategyCallBack),
-                       g_getText("soilder_organ_strategy"), g_swordmanStrategyMap, button->getTag());
-    addChild(chooser, kChooserZOrder);
+    openChooser(this, callfuncN_selector(SelectHero4Fighting::chooseBoxSelStrategyCallBack), "soilder_organ_strategy",
+                g_swordmanStrategyMap, button->getTag());
 }
 
 void SelectHero4Fighting::chooseBoxSelSoilderCallBack(eng::Node* node) {
@@ -217,9 +232,7 @@
 void SelectHero4Fighting::chooseBoxSelStrategyCallBack(eng::Node* node) {
     Widget* row = rowAt(editRow);
     if (!node || !row || !g_swordmanStrategyMap.count(node->getTag())) return;
-    auto* btnTactic = g_layoutChild<Button>(row, "btnTactic");
-    btnTactic->setTag(node->getTag());
-    btnTactic->setTitleText(g_codeText(g_swordmanStrategyMap, node->getTag()));
+    showStrategy(tacticOf(row), node->getTag());
 }
 
 void SelectHero4Fighting::chooseBoxProjectCallBack(eng::Node* node) {
@@ -230,21 +243,17 @@
 
 void SelectHero4Fighting::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     formation.clear();
-    if (type != eng::ui::TOUCH_EVENT_ENDED) return;
-    auto* button = dynamic_cast<Button*>(sender);
+    Button* button = tappedButton(sender, type);
     if (!button) return;
     if (button->getTag() == kProject) {
-        ChooseBox* chooser = ChooseBox::create();
-        chooser->setParams(this, callfuncN_selector(SelectHero4Fighting::chooseBoxProjectCallBack),
-                           g_getText("select_project_pls"), presetChoices(), 0);
-        addChild(chooser, kChooserZOrder);
+        openChooser(this, callfuncN_selector(SelectHero4Fighting::chooseBoxProjectCallBack), "select_project_pls",
+                    presetChoices(), 0);
         return;
     }
     if (button->getTag() != kConfirm) return;
     for (Widget* row : heroRows()) {
         if (!tickOf(row)->getSelectedState()) continue;
-        FormationString::append(formation, row->getTag(), g_layoutChild<Button>(row, "btnArms")->getTag(),
-                                g_layoutChild<Button>(row, "btnTactic")->getTag());
+        FormationString::append(formation, row->getTag(), armsOf(row)->getTag(), tacticOf(row)->getTag());
     }
     if (formation.empty()) {
         g_addPopBox(g_getText("select_hero_err"), true);
